When a table is so narrow that the account row's captions are set smaller than the smallest text size the theme screen offers, nothing reports it. Write a warning to standard error with the row's measurements, so hard-to-read account rows can be diagnosed. The row's layout must stay as it is.

makePrototype asks BKMeasuredCaptionColumns for the columns and stores columns.captionWidth / captionNeed, capped at 1, in textScale_. The ratio has no lower bound there, and the result goes nowhere but into the cell. BKTheme.h says that a text shrinking to fit its room goes no smaller than the first offered size, which is 12 on a phone. A narrow row can break that rule silently, and someone looking at tiny captions cannot tell whether the width, the caption text or the font setting is the cause.

I report the condition where the ratio is computed, because the row width, the measured need and the granted width are all at hand there. awakeFromNib probably applies the scale later, but it would know only the final ratio. Clamping textScale_ would change the rendering and could make captions overflow their column, so I only observe. For the threshold I use BKSmallestOfferedScale on the language font, since a fixed ratio would be wrong for most font settings. Plain std::fprintf to stderr needs only the standard library.

Take a phone with the language font at 20 points, where the smallest offered scale is 12 / 20 = 0.6. Captions that need 120 points in a 90-point column give 0.75, so they are set at 15 points, and no warning appears before or after the change. In a 60-point column the scale is 0.5 and the captions are set at 10 points. Today that passes silently; with the change, one line gives the row width, 60 of 120 points, the font name, and the sizes 10 and 12.

A font already at or below the smallest offered size has a threshold of 1, so any narrowing is reported, which is right because it has no room to shrink. Captions that measure zero width set no scale and stay quiet. The account list screens build their cells through makePrototype, so a cramped table writes one line per cell made. A test should capture stderr for a narrow and a wide row, and check that only the narrow one warns.

@@ -19,9 +19,24 @@
 #include "ui/BKTheme.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Warns on standard error when a row's captions are set smaller than any size the theme screen
+// offers, with the measurements that led to it.
+void warnIfCaptionsTooSmall(double rowWidth, double captionNeed, double captionWidth, double scale) {
+    const platform::Font font = BKLanguageFont();
+    const double smallestScale = BKSmallestOfferedScale(font);
+    if (scale >= smallestScale)
+        return;
+    std::fprintf(stderr,
+                 "BKAccountManagementCell: a row %.1f wide gives its captions %.1f of %.1f points; "
+                 "%s is set at %.1f, below the least size %.1f\n",
+                 rowWidth, captionWidth, captionNeed, font.name.c_str(), font.pointSize * scale,
+                 font.pointSize * smallestScale);
+}
 
 // The captions of an account row, in the order of its lines.
 std::string accountRowCaption(int line) {
@@ -99,8 +114,10 @@
     // fit and is left unchanged when they measure zero width.
     const BKCaptionColumns columns = BKMeasuredCaptionColumns(width, captionNeed, valueNeed, endRoom);
     // Columns narrowed alike hold their texts at the same smaller size.
-    if (captionNeed > 0)
+    if (captionNeed > 0) {
         cell->textScale_ = std::min(1.0, columns.captionWidth / captionNeed);
+        warnIfCaptionsTooSmall(width, captionNeed, columns.captionWidth, cell->textScale_);
+    }
     // The two lines share the row between the insets that keep them off its separators.
     const double lineHeight = (height - 2 * kBKCaptionRowInset) / 2;
     const auto label = [&](double x, int line, double labelWidth) {
